When a check in the bound-image tests fails, its output often does not say what went wrong. The flag test traces two unlabelled booleans, the unsafe-name test gives a bare count of files and does not say which name was accepted, and an image's problem is compared as an enum value that prints without its name. The exf checks identify entries only by index. Failures in these places should say which image, name or flag setting is concerned and what was expected of it, so they can be understood without a debugger. Every existing check must stay at least as strict.

These tests check many small cases in loops and by index, and the weakness is in what they print when a case fails. The checks are sound, but the framework can only show the expression text and the values it is given. If a value is a bare boolean, a count or a scoped enum, the reader has to return to the source and work out which case was running.

The flag test shows this most clearly. Its trace streams c.exp and c.exr one after the other, and testing::Message writes a bool as true or false. For the case where only BindImageExr is set, the trace is therefore the single word falsetrue. Nothing in it says which flag comes first, or that this case should list three images and write no files.

Each of the four cases already has a rule, but it stands in a comment above the loop. I want the rule to be part of the table, so that the trace for that case reads "BindImageExr alone: listed, no files". Only labelling the two booleans would also be an improvement, but it would still leave the expected behaviour in a comment that the output does not carry. With the rules in the table the comment would only repeat them, so it can go.

The unsafe-name test has three weak spots. If an unsafe name were listed, ASSERT_EQ on BindImageN would report 2 instead of 1 and stop before saying which entry is the extra one. The loop over names that IsPlainImageName must refuse has the same fault: if the name with the tab were accepted, the failure would show only that IsPlainImageName(bad) returned true, and there are seven candidates.

The third weak spot is the count of regular files below outer. If a file escaped from the folder, the count would be 2, and the reader would have to guess where the second file is. Collecting the paths relative to outer gives a better failure and also a slightly stricter check. Today any single file satisfies the count, while the collected list must equal exactly images/ok.png. With an extra evil.png directly under outer, the present output gives 2 against 1, whereas the new output shows both paths.

That stricter form must pass with the program as it stands, and it does so by the checks already there. The content of ok.png inside folder is compared with "OK", so that file exists, and the count of 1 means that there is no other. The folder is outer.path() with images appended, so the relative path in generic form is images/ok.png. Since only one path is expected, the iteration order of the directory does not matter.

For the problems I need the names of the enumerators. TBindImageProblem is a scoped enum, and I know of no printer for it in the headers these tests use, so the framework probably shows a raw byte or a number. A PrintTo overload would be the usual remedy, but argument-dependent lookup would require it in the global namespace, outside the unnamed namespace of this file. Other test files that print the same type could then end up with a different printer in the same program. A local function, ProblemText, avoids that risk and is enough here.

ProblemText covers all five enumerators with a switch and no default label, so a compiler that warns about unhandled enumerators can point out a sixth. It returns "unknown" after the switch, which matters when a damaged value reaches a failure message. The comparison itself still works on the enum values, and the text only goes into the message, so a fault in the text cannot make a check pass.

The second helper, ListText, writes the whole image list: name, size, exf and problem, one line for each entry. It serves the places where the length of the list is wrong, because there the useful question is which entries are present. An empty list gets its own text, so a message never ends in a heading with nothing below it. Names go through testing::PrintToString, since a std::u16string cannot be streamed directly into a narrow stream.

In the test of the drawing's total, the trace already gives the file name, and I keep that. What it lacks is the arithmetic behind each expectation. For c.bmp the reason is that its 40000 bytes would bring the total to 120000, above the limit of 100000. If c.bmp were unpacked after all, the message would read "None instead of OverTotal" under a trace with that reason, where today the reader gets the file name and two unnamed values. The remark that small.bmp still fits moves from a trailing comment into the same column.

The image that cannot be written is checked by reading BindImage[0] directly. If the list were empty, that access would be undefined behaviour and not a failed test. I put an assertion on the length in front of it, which holds today because the section contains the single image a.png. Both checks print the list, so the problem appears there by name.

The exf checks of the writing test use the indexes 1, 0, 2 and 3, in that order. A failure on BindImage[3].exf means little until the reader counts along the initialiser. A table in list order with name, expected value and reason gives, for that entry, "pic.png: comes after the archive in list order". All four expectations keep their values: true for pic.png.gz and false for the other three. The long comment there shrinks to the general rule, because the reasons for the single entries are now in the table.

I take the names in that table as plain text for the message and do not compare them with Fname after writing. The present checks say nothing about the names at that point, and a new expectation about them would go beyond the purpose. The two documents read back afterwards, back and none, also print their list when the number of images is wrong, which shows at once which image was stored by mistake.

No production code is involved, and no expected result is relaxed. What needs checking is that the file compiles without warnings and that all its tests still pass. The messages themselves are best checked by temporarily changing one expected value in each affected test and reading the output. I do not want permanent tests for the two helpers, because their only job is to explain a failure of the checks around them.

@@ -40,6 +40,31 @@
   return {b.begin(), b.end()};
 }
 
+// The enumerator's own name, since a failed check prints the value of a scoped enum without it.
+const char* ProblemText(TBindImageProblem problem) {
+  switch (problem) {
+    case TBindImageProblem::None: return "None";
+    case TBindImageProblem::WriteFailed: return "WriteFailed";
+    case TBindImageProblem::Damaged: return "Damaged";
+    case TBindImageProblem::TooLarge: return "TooLarge";
+    case TBindImageProblem::OverTotal: return "OverTotal";
+  }
+  return "unknown";
+}
+
+// The image list as text for failure messages, one line for each entry.
+std::string ListText(const TJwwData& d) {
+  if (d.BindImage.empty()) return "image list: empty";
+  std::string text = "image list:";
+  for (const TBindImageType& image : d.BindImage) {
+    text += "\n  " + testing::PrintToString(image.Fname);
+    text += ", size " + std::to_string(image.Fsize);
+    text += image.exf ? ", exf set" : ", exf clear";
+    text += std::string(", problem ") + ProblemText(image.problem);
+  }
+  return text;
+}
+
 TEST(BoundImages, FlagsDecideWhetherTheSectionIsListedAndExtracted) {
   const Bytes file = WithImages({{"a.png", "AAAA"}, {"empty.png", ""}, {"b.bmp", "BB"}});
   TempDir dir;
@@ -47,11 +72,15 @@
     bool exp, exr;
     int listed;
     bool files;
-  } cases[] = {{false, false, 0, false}, {false, true, 3, false}, {true, false, 3, true}, {true, true, 3, true}};
-  // BindImageExr alone lists the entries without writing files; BindImageExp lists and extracts
-  // whether or not BindImageExr is set; with neither flag nothing is listed.
+    const char* rule;
+  } cases[] = {
+      {false, false, 0, false, "neither flag: nothing listed, no files"},
+      {false, true, 3, false, "BindImageExr alone: listed, no files"},
+      {true, false, 3, true, "BindImageExp alone: listed and extracted"},
+      {true, true, 3, true, "both flags: listed and extracted"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.exp << c.exr);
+    SCOPED_TRACE(c.rule);
     // a.png is removed before each case so its presence reflects this case and not an earlier
     // extraction.
     fs::remove_all(dir.path() / "a.png");
@@ -99,20 +128,22 @@
   d.BindImageExp = true;
   d.BindImageFolder = FromFsPath(folder) + u"/";
   ASSERT_TRUE(d.FileInBytes(WithImages(images)));
-  ASSERT_EQ(d.BindImageN(), 1);
+  ASSERT_EQ(d.BindImageN(), 1) << ListText(d);
   EXPECT_EQ(d.BindImage[0].Fname, u"ok.png");
   EXPECT_EQ(Content(folder / "ok.png"), "OK");
   EXPECT_FALSE(fs::exists(outer.path() / "evil.png"));
-  std::size_t files = 0;
-  // Regular files under outer are counted, subfolders included, so a skipped entry written
-  // anywhere else would raise the count.
+  std::vector<std::string> files;
+  // Regular files under outer are collected, subfolders included, so a skipped entry written
+  // anywhere else would show up by its path.
   for (auto it = fs::recursive_directory_iterator(outer.path()); it != fs::recursive_directory_iterator(); ++it) {
-    files += it->is_regular_file() ? 1 : 0;
-  }
-  EXPECT_EQ(files, 1u);
+    if (it->is_regular_file()) files.push_back(it->path().lexically_relative(outer.path()).generic_string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"images/ok.png"});
   // IsPlainImageName turns away separators of both kinds, the names . and .., the empty name and a
   // control character.
-  for (const char16_t* bad : {u"../x", u"a/b", u"a\\b", u"", u"..", u".", u"a\tb"}) EXPECT_FALSE(IsPlainImageName(bad));
+  for (const char16_t* bad : {u"../x", u"a/b", u"a\\b", u"", u"..", u".", u"a\tb"}) {
+    EXPECT_FALSE(IsPlainImageName(bad)) << "accepted name: " << testing::PrintToString(std::u16string(bad));
+  }
   // Non-ASCII letters and a space are accepted.
   EXPECT_TRUE(IsPlainImageName(u"画像 1.png"));
 }
@@ -234,17 +265,19 @@
   const struct {
     const char* file;
     TBindImageProblem problem;
+    const char* why;
   } expected[] = {
-      {"a.bmp", TBindImageProblem::None},
-      {"b.bmp", TBindImageProblem::None},
-      {"c.bmp", TBindImageProblem::OverTotal},
-      {"small.bmp", TBindImageProblem::None},  // still fits in what is left
-      {"broken.bmp", TBindImageProblem::Damaged},
-  };
-  ASSERT_EQ(d.BindImageN(), 5);
+      {"a.bmp", TBindImageProblem::None, "its 40000 bytes make 40000 in all"},
+      {"b.bmp", TBindImageProblem::None, "its 40000 bytes make 80000 in all"},
+      {"c.bmp", TBindImageProblem::OverTotal, "its 40000 bytes would make 120000 in all"},
+      {"small.bmp", TBindImageProblem::None, "its 1000 bytes still fit in what is left"},
+      {"broken.bmp", TBindImageProblem::Damaged, "its content is not gzip"},
+  };
+  ASSERT_EQ(d.BindImageN(), 5) << ListText(d);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].file);
-    EXPECT_EQ(d.BindImage[i].problem, expected[i].problem);
+    SCOPED_TRACE(testing::Message() << expected[i].file << ": " << expected[i].why);
+    EXPECT_EQ(d.BindImage[i].problem, expected[i].problem)
+        << ProblemText(d.BindImage[i].problem) << " instead of " << ProblemText(expected[i].problem);
     // Only images without a problem leave a file; for c.bmp this also means the old file written
     // at the start is gone.
     EXPECT_EQ(fs::exists(dir.path() / expected[i].file), expected[i].problem == TBindImageProblem::None);
@@ -263,7 +296,8 @@
   // alone records the problem.
   nowhere.BindImageFolder = FromFsPath(dir.path() / "missing") + u"/";
   ASSERT_TRUE(nowhere.FileInBytes(WithImages({{"a.png", "AAAA"}})));
-  EXPECT_EQ(nowhere.BindImage[0].problem, TBindImageProblem::WriteFailed);
+  ASSERT_EQ(nowhere.BindImageN(), 1) << ListText(nowhere);
+  EXPECT_EQ(nowhere.BindImage[0].problem, TBindImageProblem::WriteFailed) << ListText(nowhere);
 }
 
 TEST(BoundImages, PackCompressesAndRenamesTheEntry) {
@@ -304,17 +338,25 @@
   d.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 3, 3, 0, 0, u"", u"^@BM%temp%PIC.png,100,50");
   d.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 3, 3, 0, 0, u"", u"^@BM%temp%gone.png,100,50");
   d.AddEntPost();
-  // Writing sets exf only on the entry it keeps: unused.png is not referenced, gone.png has no
-  // file, and pic.png comes after the archive in list order.
+  // Writing sets exf only on the entry it keeps.
   const Bytes bytes = JwwBytes(d, 700);
-  EXPECT_TRUE(d.BindImage[1].exf);
-  EXPECT_FALSE(d.BindImage[0].exf);
-  EXPECT_FALSE(d.BindImage[2].exf);
-  EXPECT_FALSE(d.BindImage[3].exf);
+  const struct {
+    const char* name;
+    bool kept;
+    const char* why;
+  } written[] = {
+      {"unused.png", false, "no text refers to it"},
+      {"pic.png.gz", true, "first entry that PIC.png matches"},
+      {"gone.png", false, "its file does not exist"},
+      {"pic.png", false, "comes after the archive in list order"},
+  };
+  for (std::size_t i = 0; i < std::size(written); ++i) {
+    EXPECT_EQ(d.BindImage[i].exf, written[i].kept) << written[i].name << ": " << written[i].why;
+  }
   TJwwData back;
   back.BindImageExr = true;
   ASSERT_TRUE(back.FileInBytes(bytes));
-  ASSERT_EQ(back.BindImageN(), 1);
+  ASSERT_EQ(back.BindImageN(), 1) << ListText(back);
   EXPECT_EQ(back.BindImage[0].Fname, u"pic.png.gz");
   // Only the chosen archive is stored, with its three bytes.
   EXPECT_EQ(back.BindImage[0].Fsize, 3);
@@ -323,7 +365,7 @@
   TJwwData none;
   none.BindImageExr = true;
   ASSERT_TRUE(none.FileInBytes(JwwBytes(d, 700)));
-  EXPECT_EQ(none.BindImageN(), 0);
+  EXPECT_EQ(none.BindImageN(), 0) << ListText(none);
 }
 
 }  // namespace
